UNWIND does more copying and holds more memory than its output needs. Every output row is a full copy of the input row, even the one for the last element, after which the input row is never read again. Finished input rows and their evaluated lists stay alive while the next batch is pulled from below, which adds up in a chain of clauses. Rows with empty lists can still reserve output room. Please make UNWIND hand on or release what it has finished with. The rows, their order, the batch sizes and the per-row limit charge must stay as they are.

The work in UnwindOperator::produce is one loop that keeps a cursor over currentBatch_, a row in it and an element in that row's list. For each element it charges the cost, executes `Record out = row`, binds the element under variable_ and pushes the result. A Record owns copies of everything it binds, so each of these copies duplicates the property maps of the row's nodes and edges. Lists and maps held as values are shared between copies, but node and edge property maps and texts are not.

The copy for the last element is pure waste. Once that element is bound, rowIndex_ moves on and nothing reads the input row again, yet its content stays in currentBatch_ beside the copy. For a list with one element, or for a scalar, which is treated as a one-element list, this means that the only copy made is an unnecessary one.

The second problem is when things are released. The pull is written as an assignment to currentBatch_ from `child_->next()`, so the old batch is destroyed only after the child has produced the new one. Every row of the finished batch is therefore alive while the whole chain below works. The same holds for currentList_, which keeps the last evaluated list until another one replaces it. The comment at the top of the loop already worries about how much each level holds during a pull, so this is the right place to be strict.

A smaller waste concerns rows with empty lists. The cost of copying the row is worked out before anyone checks whether there is an element to bind, and that means visiting every property of every node and edge in the row. The reservation for output has the same flaw. If the first row of a 1000-row batch has an empty list, the estimate is 0 + 1000 - 0 - 1, so room for 999 records is taken, even if all the other lists are empty as well.

The main step is to move the input row into the output when the element being bound is the last one of its list. I put the inner loop into a helper, unwindRow, which takes the row by non-const reference, starts at a given element and returns the index of the first element it has not bound. It compares `element + 1` with the list size, moves the row on a match and copies it otherwise. A full batch in the middle of a list never touches the source row, so the next call still finds it intact.

Moving the row is safe only if the list does not live inside it. A list parameter is read from the run's parameters and the fixed list belongs to the operator, so neither depends on the row. An evaluated list may well be one that the row itself holds, but currentList_ is a PropertyValue with its own reference to the shared elements. Those elements survive the move, and they also survive the case where variable_ has the same name as the list variable and setValue replaces that binding in the output row.

I considered moving the elements out of the list as well. That is valid only when no other value shares the list, so it needs a check on ownership, and it must never touch a parameter or the fixed list. Copying an element that is a list or a map is only a reference count anyway. The gain is limited to texts, and I do not think it justifies a second ownership rule in the same loop.

For the pull I use a helper, refill, that resets the batch before it asks the child and repeats while the child returns batches without rows. The caller tests inputEnded_ first, so an input that has ended is still not pulled again. Because refill returns true only for a batch with at least one row, the loop can go straight on to row 0. The resets of elementIndex_ and needList_ at this point become redundant, since open and the end of each row already leave them at 0 and true.

When a row's list is used up, I assign an empty Record to the row and a null PropertyValue to currentList_. After a move the row is already empty and the assignment costs next to nothing, but for an empty list it is what releases the row. I choose a null value over an empty list because constructing a PropertyValue from a PropertyList allocates a shared payload, which would happen once per input row. The null is never read as a list: the next row sets currentList_ before reading it, unless it reads a parameter or the fixed list instead.

That last point depends on needList_, which is currently cleared before the expression is evaluated. If the evaluation throws, the flag claims that a list is present when there is none. I clear it only after the list has been obtained, so another call after a failure evaluates the expression again instead of reading whatever currentList_ holds. Callers probably stop at the first exception, but the state should be correct in any case.

The scalar case hides another copy. `PropertyList{std::move(value)}` goes through an initializer list, whose elements are const, so the value is copied into the vector despite the std::move. For a text of 2000 bytes that is a complete extra copy. A small helper, listToUnwind, uses push_back to move the scalar in, returns a list unchanged and gives null an empty list, so all three cases keep their meaning.

Limits need some care. I keep the RowCopyCost charge for every output row, including the moved one, so the tick count per row does not change. What does disappear is the charge that PropertyValue's copy constructor makes for a text of 1024 bytes or more, because that text is no longer copied. A statement that sits just under its memory limit can therefore get slightly further than today. That is the one difference a caller might notice, and it is accurate, since the memory is not used.

Two inputs show the effect. Take one batch of three rows whose lists are [7], the empty list and null. Today it gives one output row, makes one row copy and works out the cost three times; afterwards it gives the same output row with no row copy and one cost calculation. Take a single row with 2500 elements. It leaves as 1000, 1000 and 500 rows both before and after, but with 2499 copies and one move instead of 2500 copies. In open I also reset the cursor before opening the child, so that leftovers of an abandoned run are gone before the levels below start.

Tests should pin down that the output is unchanged where the move happens. I would cover a list of exactly 1000 elements, where the last element and the full batch coincide, and one of 1001, where the row has to survive into a second call. I would add a row that carries a node with properties and check that every output row still has them, the last one included. An UNWIND that rebinds the list's own variable checks the ownership argument, and a child that returns an empty batch between two filled ones checks the pull. Finally, opening the operator again after a run that stopped halfway should give the full result from the first row.

@@ -3,9 +3,14 @@
  * one drops its start, one multiplies rows by the elements of a list and one supplies a single
  * starting row. Each works by pull: produce asks the child for a batch when it needs one and
  * returns nullopt at the end. Progress lives in members that open resets, so a plan has to be
- * opened again before it can run a second time.
+ * opened again before it can run a second time. The list operator hands an input row on with the
+ * last element of its list instead of copying it, and lets go of a finished batch before it pulls
+ * the next one.
  */
 #include "query/execution/operators/RowShapingOperators.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "query/StackRoom.hpp"
 
@@ -25,6 +30,51 @@
     for (size_t i = from; i < to; ++i)
         out.push_back(std::move(batch[i]));
     return out;
+}
+
+// Replaces batch with the child's next batch that has rows; false, with batch absent, when there is
+// none. The old batch is destroyed before the pull, so the operators below do their work without
+// its rows being held up here.
+bool refill(Batch &batch, PhysicalOperator *child) {
+    do {
+        batch.reset();
+        if (child != nullptr)
+            batch = child->next();
+    } while (batch && batch->empty());
+    return batch.has_value();
+}
+
+// The list to walk for an evaluated value: a list as it is, its elements still shared with the row
+// or collect that made them; no elements for null; the value alone for a scalar.
+PropertyValue listToUnwind(PropertyValue value) {
+    if (value.getType() == PropertyType::LIST)
+        return value;
+    PropertyList elements;
+    // push_back moves the scalar in; a braced list would copy it.
+    if (!value.isNull())
+        elements.push_back(std::move(value));
+    return PropertyValue(std::move(elements));
+}
+
+// Appends one row per element of list, from index element on, until the list ends or output is a
+// full batch; each is row with the element bound under variable. Returns the index of the first
+// element not bound. The list's last element takes row itself instead of a copy, so list must not
+// be owned by row alone, and row is empty once the returned index is the list's size.
+uint64_t unwindRow(Record &row, const PropertyList &list, uint64_t element, const std::string &variable,
+                   const ExecutionContext *context, RecordBatch &output) {
+    // Every output row carries the same input row, so the cost is worked out once, while row is
+    // still whole. It is charged for the moved row too: the limits count the rows made.
+    const RowCopyCost cost = RowCopyCost::of(row);
+    while (element < list.size() && output.size() < kBatchRows) {
+        cost.charge(context);
+        if (element + 1 == list.size())
+            output.push_back(std::move(row));
+        else
+            output.push_back(row);
+        output.back().setValue(variable, list[element]);
+        ++element;
+    }
+    return element;
 }
 
 } // namespace
@@ -119,8 +169,6 @@
 
 void UnwindOperator::open() {
     requireStackRoom();
-    if (child_)
-        child_->open();
     // The cursor is the batch, the row in it and the element in that row's list; all are reset
     // together, so a run that stopped halfway leaves no position behind.
     currentBatch_.reset();
@@ -130,6 +178,9 @@
     elementIndex_ = 0;
     needList_ = true;
     inputEnded_ = false;
+    // Opened last, so that nothing of an abandoned run is held while the levels below start.
+    if (child_)
+        child_->open();
 }
 
 void UnwindOperator::close() {
@@ -177,64 +228,54 @@
 Batch UnwindOperator::produce() {
     requireStackRoom();
     // Room is taken as rows come, not a full batch up front: in a chain of
-    // clauses every level holds its batch while it pulls the level below.
+    // clauses every level holds the rows it has made so far while it pulls
+    // the level below.
     RecordBatch output;
     while (output.size() < kBatchRows) {
-        // An empty batch from the child also satisfies this test and is simply replaced by the
-        // next one.
         if (!currentBatch_ || rowIndex_ >= currentBatch_->size()) {
             // Pulling an ended input again would walk the whole chain below
-            // once more per call.
-            currentBatch_ = child_ && !inputEnded_ ? child_->next() : std::nullopt;
-            if (!currentBatch_) {
+            // once more per call, so the flag is tested first.
+            if (inputEnded_ || !refill(currentBatch_, child_.get())) {
                 inputEnded_ = true;
                 break;
             }
+            // The element index and needList_ are already set for a new row: open and the end of
+            // every row leave them so.
             rowIndex_ = 0;
-            elementIndex_ = 0;
-            needList_ = true;
-            continue;
-        }
-        const Record &row = (*currentBatch_)[rowIndex_];
+        }
+        // Not const: the row is moved into the output with its list's last element.
+        Record &row = (*currentBatch_)[rowIndex_];
         // The list is fetched once per input row, not once per call. A single row with 2500
         // elements leaves as 1000, 1000 and 500 rows, and needList_ stays false in between so that
         // the expression is not evaluated again.
         if (needList_) {
+            // A list parameter is used in place, and only when there is none does the evaluation
+            // fill currentList_.
+            listSource_ = listExpression_ ? parameterList() : nullptr;
+            if (listExpression_ && listSource_ == nullptr)
+                currentList_ = listToUnwind(expressions::evaluateExpression(
+                    listExpression_.get(), row, dataManager_, parametersOf(executionContext), guardOf(executionContext)));
+            // Cleared only once the list is there: an evaluation that throws leaves none behind.
             needList_ = false;
-            listSource_ = nullptr;
-            // The assignment inside the condition is intended: a list parameter is used in place,
-            // and only when there is none does the evaluation fill currentList_.
-            if (listExpression_ && (listSource_ = parameterList()) == nullptr) {
-                PropertyValue value = expressions::evaluateExpression(
-                    listExpression_.get(), row, dataManager_, parametersOf(executionContext), guardOf(executionContext));
-                // A list is held as the value gave it: its elements stay
-                // shared with the row or collect that made them.
-                if (value.isNull())
-                    currentList_ = PropertyList();
-                else if (value.getType() == PropertyType::LIST)
-                    currentList_ = std::move(value);
-                else
-                    currentList_ = PropertyList{std::move(value)};
-            }
         }
         const PropertyList &list = listSource_ != nullptr ? *listSource_ : listExpression_ ? currentList_.asList() : literalList_;
-        // Every output row is a copy of the same input row, so the cost is worked out once and
-        // charged before each copy.
-        const RowCopyCost cost = RowCopyCost::of(row);
-        // About what this row's list and the input's other rows will give.
-        if (output.capacity() == 0)
-            output.reserve(
-                std::min<uint64_t>(kBatchRows, list.size() - elementIndex_ + currentBatch_->size() - rowIndex_ - 1));
-        // The loop stops at the end of the list or at a full batch; in the second case
-        // elementIndex_ marks where the next call goes on.
-        while (elementIndex_ < list.size() && output.size() < kBatchRows) {
-            cost.charge(executionContext);
-            Record out = row;
-            out.setValue(variable_, list[elementIndex_++]);
-            output.push_back(std::move(out));
-        }
-        // An empty list arrives here at once, so its row is passed over without output.
+        // A row with an empty list gives no output, so no room is taken and no cost worked out
+        // for it.
+        if (elementIndex_ < list.size()) {
+            // About what this row's list and the input's other rows will give.
+            if (output.capacity() == 0)
+                output.reserve(std::min<uint64_t>(
+                    kBatchRows, list.size() - elementIndex_ + currentBatch_->size() - rowIndex_ - 1));
+            // When the batch fills up before the list ends, elementIndex_ marks where the next
+            // call goes on, and row is still whole for it.
+            elementIndex_ = unwindRow(row, list, elementIndex_, variable_, executionContext, output);
+        }
         if (elementIndex_ >= list.size()) {
+            // The row and its evaluated list are not read again, so what they still hold is
+            // dropped now and not with the batch. The list reference above ends here. The null
+            // is never read as a list: the next row fetches its own first.
+            row = Record();
+            currentList_ = PropertyValue();
             ++rowIndex_;
             elementIndex_ = 0;
             needList_ = true;
